At small sizes such as 16, 24 and 32, the program icon is the full 256-unit drawing scaled down. Its text rows, seal ring and sheet shadow then shrink to less than a pixel and blur into grey and pink smudges. Wherever the text rows would be thinner than one pixel, which means sizes up to 36, the icon should use a simpler drawing with fewer, bolder shapes. It should still read as a sheet with text and a red starred seal on a teal tile. Icons from size 37 upwards must look as they do today.

PaintAppIcon scales the painter by size / 256.0 and then draws the same shapes whatever the size is. That works well for large icons, because the smallest details still cover a pixel or more. It works badly for small ones, because nothing in the drawing reacts to how many pixels a grid unit is worth. Antialiasing turns each detail thinner than a pixel into a faint tint instead of a visible mark.

Size 16 shows this clearly, since one unit there is 0.0625 px. A text row is 7 units high, so it covers 0.4375 px, and the rows are 18 units apart, which is 1.125 px. Four pale rows at that pitch merge into a grey haze. The title bar is 10 units high, or 0.625 px. The seal ring is drawn with a pen 6 units wide, or 0.375 px, and the star's outer radius of 13 units is about 0.81 px. At size 32 these values double, yet the row is still only 0.875 px high and the ring 0.75 px wide.

I want the switch to follow from the geometry and not from a list of favoured sizes. The text row is the natural measure, because it is the repeated detail that suffers first in legibility. The condition is that 7 units come to less than one pixel, which in integers is size * 7 < 256. Size 36 gives 252 and takes the simple drawing, while size 37 gives 259 and keeps the full one. The common sizes 16, 24 and 32 therefore fall on one side and 48 on the other. I keep the result in a local compact flag, so each part of the drawing can consult it.

One alternative is to paint a large icon and downscale it with a smooth filter, but that only averages the same thin details in another way. Another is to thicken the existing rows and ring while keeping their number. Four rows at a pitch of 18 units have no room for that at size 16, where the whole pitch is barely more than a pixel. Dropping detail is what makes room for the rest. A separate function for small icons would also work, but it would repeat the tile, the sheet and the fold. Branching inside PaintAppIcon keeps the two drawings side by side and leaves its signature alone.

For the text I use three rows, each 16 units high, and leave out the title bar. Their coordinates are all multiples of 16, so at size 16 the rows cover pixel rows 5, 7 and 9 exactly, with one clear pixel between them. At size 32 they are two pixels high with two-pixel gaps. At size 24 they are 1.5 px high, so one edge of each is soft, but the rows stay distinct. I draw them with drawRect, because rounded ends would soften corners that otherwise align with the pixels. They take the dark green brush already set for the title bar, since the pale grey of the thin rows has little contrast on a near-white sheet.

The seal needs the same treatment. A ring less than a pixel wide reads as a pink smear, so the simple drawing fills a disc with a radius of 48 units, which is 3 px at size 16. It reuses sealFill, whose gradient radius is 34. QRadialGradient pads with its last stop by default, so the disc is brighter inside and has an even darker red rim. The disc starts at x 112 and y 130. The two long rows end at y 128, above it, and the short third row ends at x 112, so the seal covers none of the text.

The star grows by a factor of 2.5, which takes its radii from 13 and 5.5 to 32.5 and 13.75. The outer tips stay well inside the disc. At size 16 the outer radius is then about 2 px, compared with 0.81 px now. A red star on a red disc would vanish, so in the simple drawing it takes a near-white colour. For larger sizes the factor is 1.0, so the radii are exactly the present ones, and the red colour stays too.

Two smaller points remain. The shadow is moved by 5 and 6 units, which is less than a pixel at every size that takes the simple drawing, so it only dirties the sheet's edge, and I skip it there. The tile's margin of 12 units costs 0.75 px on each side at size 16 and leaves blurred edges. The simple tile fills the full 256 units, and its gradient takes its end points from the same rectangle. For the normal rectangle those end points are still 12 and 244.

The callers keep working without any change, because the function still returns an image of the requested size. The artwork tool saves a 256 icon as a bitmap and writes PNG icons over a set of sizes, so the small PNG files are where the new look appears. The panel art asks for iconSize * 2, which is probably above 36, but that value still has to be checked.

A test should pin down the boundary and the pixel alignment. At sizes 37, 48 and 256 the image should be identical to the present output. At size 16, pixel (6, 5) should have the solid dark green of a row and pixel (6, 6) the near-white of the sheet. At sizes 16 and 36, the middle pixel of the top edge should be opaque, since the tile now reaches the border, while at size 37 it should stay transparent.

@@ -2,7 +2,8 @@
  * Paints the program icon at any square edge length. Every shape is defined on a fixed 256-unit
  * grid and scaled to the requested size. From bottom to top it layers a gradient tile, a shadowed
  * sheet with a folded corner, a title bar and text lines, and a red seal ring with a five-pointed
- * star.
+ * star. At sizes where the text lines would be thinner than one pixel, it paints a compact drawing
+ * with fewer and bolder shapes instead.
  */
 #include "IconArt.h"
 
@@ -22,13 +23,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn on a 256-unit grid.
     painter.scale(size / 256.0, size / 256.0);
+    // A text row is 7 units high. Where that is less than one pixel, which holds up to size 36, the
+    // fine details would only blur, so the compact drawing is used.
+    const bool compact = size * 7 < 256;
 
     // Tile.
     QPainterPath tile;
     // After the scale, these coordinates are in grid units. At size 48 one unit is 0.1875 px, so
     // this tile starts at 2.25 px.
-    tile.addRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-    QLinearGradient tileFill(QPointF(0, 12), QPointF(0, 244));
+    // The compact tile has no margin, which gives it sharp edges and the most room.
+    const QRectF tileRect = compact ? QRectF(0, 0, 256, 256) : QRectF(12, 12, 232, 232);
+    tile.addRoundedRect(tileRect, 44, 44);
+    QLinearGradient tileFill(QPointF(0, tileRect.top()), QPointF(0, tileRect.bottom()));
     tileFill.setColorAt(0.0, QColor(62, 170, 148));
     tileFill.setColorAt(1.0, QColor(24, 106, 92));
     painter.fillPath(tile, tileFill);
@@ -43,7 +49,10 @@
     sheet.closeSubpath();
     // The shadow is the same outline moved 5 right and 6 down, painted before the sheet so the
     // sheet covers all but that offset.
-    painter.fillPath(sheet.translated(5, 6), QColor(0, 40, 30, 70));
+    // The compact drawing leaves it out, because the offset is less than one pixel there.
+    if (!compact) {
+        painter.fillPath(sheet.translated(5, 6), QColor(0, 40, 30, 70));
+    }
     painter.fillPath(sheet, QColor(250, 253, 251));
 
     QPainterPath fold;
@@ -56,15 +65,23 @@
     // Title bar and text lines.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(31, 122, 106));
-    painter.drawRoundedRect(QRectF(96, 62, 58, 10), 5, 5);
-    painter.setBrush(QColor(170, 190, 184));
-    // There are four rows at y 92, 110, 128 and 146. The last one stops at 150 instead of 176, so
-    // it ends short like the last line of a paragraph.
-    const double lines[][2] = {{84, 176}, {84, 176}, {84, 176}, {84, 150}};
-    double y = 92;
-    for (const auto& line : lines) {
-        painter.drawRoundedRect(QRectF(line[0], y, line[1] - line[0], 7), 3.5, 3.5);
-        y += 18;
+    if (compact) {
+        // Three thick rows and no title bar. All coordinates are multiples of 16, so the rows fall
+        // on whole pixels at sizes 16 and 32.
+        painter.drawRect(QRectF(80, 80, 96, 16));
+        painter.drawRect(QRectF(80, 112, 96, 16));
+        painter.drawRect(QRectF(80, 144, 32, 16));
+    } else {
+        painter.drawRoundedRect(QRectF(96, 62, 58, 10), 5, 5);
+        painter.setBrush(QColor(170, 190, 184));
+        // There are four rows at y 92, 110, 128 and 146. The last one stops at 150 instead of 176,
+        // so it ends short like the last line of a paragraph.
+        const double lines[][2] = {{84, 176}, {84, 176}, {84, 176}, {84, 150}};
+        double y = 92;
+        for (const auto& line : lines) {
+            painter.drawRoundedRect(QRectF(line[0], y, line[1] - line[0], 7), 3.5, 3.5);
+            y += 18;
+        }
     }
 
     // Seal: a red ring with a star, overlapping the lower right of the sheet.
@@ -74,15 +91,23 @@
     QRadialGradient sealFill(seal - QPointF(6, 6), 34);
     sealFill.setColorAt(0.0, QColor(238, 74, 60, 235));
     sealFill.setColorAt(1.0, QColor(196, 34, 30, 235));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(sealFill), 6));
-    painter.drawEllipse(seal, 25, 25);
+    if (compact) {
+        // A filled disc, since the ring would be less than one pixel wide. It spans x 112 to 208
+        // and y 130 to 226, which keeps it clear of the rows.
+        painter.setBrush(QBrush(sealFill));
+        painter.drawEllipse(seal, 48, 48);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QBrush(sealFill), 6));
+        painter.drawEllipse(seal, 25, 25);
+    }
+    const double starScale = compact ? 2.5 : 1.0;
     QPainterPath star;
     // There are ten points, 36° apart, starting straight up. Even indices lie on radius 13 and odd
-    // ones on 5.5, which makes five outer tips.
+    // ones on 5.5, both multiplied by starScale, which makes five outer tips.
     for (int i = 0; i < 10; ++i) {
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        const double r = (i % 2 == 0) ? 13.0 : 5.5;
+        const double r = starScale * ((i % 2 == 0) ? 13.0 : 5.5);
         const QPointF p = seal + QPointF(r * std::cos(angle), r * std::sin(angle));
         if (i == 0) {
             star.moveTo(p);
@@ -91,7 +116,8 @@
         }
     }
     star.closeSubpath();
-    painter.fillPath(star, QColor(210, 44, 36, 235));
+    // On the filled disc the star has to be light to stand out.
+    painter.fillPath(star, compact ? QColor(250, 253, 251) : QColor(210, 44, 36, 235));
     painter.end();
     return image;
 }
